The test HealthEndpoints.PublicDefaultsUnlessTheEnvironmentNamesUsableUrls promises something about the environment, but it checks only the built-in defaults and the parsing of a URL list. What healthEndpoints() makes of QOR_PING_TARGETS and QOR_DNS_TIMING_SITES goes unchecked there. The demo and the tests depend on these variables to keep probes on loopback, so a mix-up could send them to public sites unnoticed. Please cover neither variable set, one set, both set, and values without a usable URL. The checks must not depend on the developer's own environment, nor leave it changed afterwards.

The name PublicDefaultsUnlessTheEnvironmentNamesUsableUrls has two halves, and only the first is tested. The test takes HealthEndpoints::defaults(), looks at its lists, and then passes literal strings to parseUrlList. Neither call involves an environment variable. The function that joins the two, healthEndpoints(), is where the word "unless" in the name is decided, and the test does not call it.

That function matters more than its size suggests. I know that DnsTimingProbe, when it is built without arguments, takes its sites from healthEndpoints(), and that the demo and the tests use the two variables to point probes at a stand-in service on loopback. If the override breaks, nothing crashes: the probes simply go to the public defaults.

The header states the contract: the result is the defaults, with each list replaced by its environment variable when that variable names at least one usable http(s) URL. Three things follow from it. The two lists are independent of each other, a usable value replaces the whole list instead of extending it, and a value with no usable URL counts as if it were absent. Each of these deserves its own expectation, and none of them can be reached through defaults() or parseUrlList alone.

Suppose healthEndpoints() read the two variables the wrong way round. Under the present checks this goes unnoticed, because defaults() and parseUrlList would both still be correct. With the new cases, setting only QOR_PING_TARGETS to an https URL followed by a loopback URL must give exactly those two ping targets in that order, while dnsTimingSites must equal the defaults. A swapped lookup fails both expectations at once.

The second example is a value such as "ftp://x/,nonsense". The present parsing check has both of these entries in a longer list and expects them to be skipped, but nothing says what happens when they are all there is. Parsing then gives an empty list, and an implementation that assigned it without looking would leave the ping with no targets at all. The new check expects the default ping targets and the default timing sites instead. A value holding only a comma between blanks gets the same treatment, since that is what a half-filled setting in a script looks like.

Testing this means changing process-wide state, and that is the main design question. Bare qputenv calls in the test body would leave the variables set for whatever runs later in the same process, and they would overwrite a value that the developer has exported. I therefore want a small scope object, ScopedEnv. It remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Because the destructor does the restoring, a fatal assertion or an early return cannot skip it.

ScopedEnv has to tell an unset variable from one that is set but empty, so it asks qEnvironmentVariableIsSet before it calls qgetenv and keeps the answer in an optional. The same optional type serves for the requested value, where std::nullopt means unset. This also solves the opposite problem: a developer who has exported QOR_PING_TARGETS for the demo would otherwise see the default checks fail. The test for neither variable explicitly unsets both before it calls healthEndpoints(). The cases that set only one variable unset the other in the same way.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but it would force the existing HealthEndpoints test to become a TEST_F, and it fits a loop over cases poorly, where each round needs its own values. With scope objects, every round of the loop starts from a known state and ends by restoring the old one. A separate test executable with a prepared environment would be heavier still, and it would hide the inputs from the reader.

For the replaced lists I use a table of cases, in the same form as the ping and clock skew tests. One case has only the ping variable set, one has only the timing variable set with an unusable entry in front, one has both set, and one has an unusable ping value beside a usable timing value. The last one pins the independence from the other side: a bad value in one variable must not discard a good value in the other. Expected defaults come from HealthEndpoints::defaults(), so these cases do not repeat the public addresses and will not need changing if the defaults do. The streamed variable value tells which case failed.

Some limits remain. The cases assume that healthEndpoints() reads the environment on every call and does not keep its first answer. The header describes no such caching, so this is probably so, but it still has to be checked against the implementation. I do not test DnsTimingProbe itself through the variables, because it exposes no accessor for its sites and measuring would need network access. The tests here compare only values and send no request, even though a loopback URL appears in them.

Nothing outside the tests needs to change. The existing expectations all stay, and the test keeps its name, which becomes accurate together with its neighbours. The file's opening comment speaks only of ping values and the clock guard, so I extend it to mention where the probes go. The environment functions come from QtCore, which the tested headers already use, so two explicit includes are enough.

@@ -1,4 +1,7 @@
-// The derived values of a ping measurement and the clock guard's verdicts.
+// The derived values of a ping measurement, the clock guard's verdicts, and where the health
+// probes go by default and under the environment's overrides.
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <gtest/gtest.h>
 
 #include "core/health/bundle_watchdog.h"
@@ -13,6 +16,31 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope, so that neither the developer's environment nor another test interferes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) earlier_ = qgetenv(name_);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
 
 TEST(PingResult, AveragesOnlyTheSuccessfulSamplesRoundedToTheNearestMillisecond) {
   struct Case {
@@ -81,7 +109,7 @@
 }
 
 // By default there are two https ping targets on /generate_204 and four DNS timing sites, the
-// first on example.com.
+// first on example.com. healthEndpoints() gives the same lists while neither variable is set.
 TEST(HealthEndpoints, PublicDefaultsUnlessTheEnvironmentNamesUsableUrls) {
   const HealthEndpoints defaults = HealthEndpoints::defaults();
   ASSERT_EQ(defaults.pingTargets.size(), 2);
@@ -92,9 +120,53 @@
   EXPECT_EQ(defaults.dnsTimingSites.size(), 4);
   EXPECT_EQ(defaults.dnsTimingSites.first().host(), QStringLiteral("example.com"));
 
+  const ScopedEnv noTargets(kPingTargetsEnv, std::nullopt);
+  const ScopedEnv noSites(kDnsTimingSitesEnv, std::nullopt);
+  const HealthEndpoints untouched = healthEndpoints();
+  EXPECT_EQ(untouched.pingTargets, defaults.pingTargets);
+  EXPECT_EQ(untouched.dnsTimingSites, defaults.dnsTimingSites);
+
   EXPECT_EQ(parseUrlList(QStringLiteral(" http://127.0.0.1:9/generate_204 , ftp://x/, nonsense,https://a.test/")),
             (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/generate_204")), QUrl(QStringLiteral("https://a.test/"))}));
   EXPECT_TRUE(parseUrlList(QString()).isEmpty());
+}
+
+// A variable with a usable URL replaces its own list, in the order given, and leaves the other.
+TEST(HealthEndpoints, EachVariableReplacesItsOwnList) {
+  const HealthEndpoints defaults = HealthEndpoints::defaults();
+  const QUrl loopback(QStringLiteral("http://127.0.0.1:9/generate_204"));
+  const QUrl secure(QStringLiteral("https://a.test/"));
+  struct Case {
+    std::optional<QByteArray> targetsEnv;
+    std::optional<QByteArray> sitesEnv;
+    QList<QUrl> pingTargets;
+    QList<QUrl> dnsTimingSites;
+  };
+  const Case cases[] = {
+      {"https://a.test/,http://127.0.0.1:9/generate_204", std::nullopt, {secure, loopback}, defaults.dnsTimingSites},
+      {std::nullopt, "ftp://x/, https://a.test/", defaults.pingTargets, {secure}},
+      {"http://127.0.0.1:9/generate_204", "https://a.test/", {loopback}, {secure}},
+      {"nonsense", "https://a.test/", defaults.pingTargets, {secure}},  // a bad value spoils only its own list
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv targets(kPingTargetsEnv, c.targetsEnv);
+    const ScopedEnv sites(kDnsTimingSitesEnv, c.sitesEnv);
+    const HealthEndpoints chosen = healthEndpoints();
+    // The streamed variable tells which case failed.
+    EXPECT_EQ(chosen.pingTargets, c.pingTargets) << c.targetsEnv.value_or("(unset)").toStdString();
+    EXPECT_EQ(chosen.dnsTimingSites, c.dnsTimingSites) << c.sitesEnv.value_or("(unset)").toStdString();
+  }
+}
+
+TEST(HealthEndpoints, AVariableWithoutAUsableUrlLeavesTheDefaults) {
+  const HealthEndpoints defaults = HealthEndpoints::defaults();
+  for (const char* text : {"ftp://x/,nonsense", " , "}) {
+    const ScopedEnv targets(kPingTargetsEnv, text);
+    const ScopedEnv sites(kDnsTimingSitesEnv, text);
+    const HealthEndpoints chosen = healthEndpoints();
+    EXPECT_EQ(chosen.pingTargets, defaults.pingTargets) << text;
+    EXPECT_EQ(chosen.dnsTimingSites, defaults.dnsTimingSites) << text;
+  }
 }
 
 TEST(DnsTiming, AFailedFetchShowsAsX) {
